The limits and defaults in the korvanta-sim usage text are typed by hand, separately from the checks in the parser. The limits for `--track` are also typed into that option's error message. If someone raises one limit and forgets another place, the help tells users something false. Please make the usage text and the range errors follow the limits the parser enforces, and the printed defaults follow `SimOptions`. Today's wording must stay the same. The `--seed` limit should also hold where `long` has 32 bits; at present no seed is accepted there.

The usage text and the parser state the same facts independently. `SimUsage` returns one string literal that says "track 1-9", "1-3", "laps per race 1-99" and "computer cars 0-7", while `ParseSimOptions` passes those same limits as bare numbers to `number` and `Whole`. The comment above `SimUsage` admits this: it says the ranges and defaults are written by hand and must be changed together with the parser and `SimOptions`. Nothing enforces that rule, so it holds only as long as everyone reads the comment.

`--track` shows the cost best. Its limits are in the usage line, in the call `Whole(text, 1, 9)` and in the error text "is not a track 1 to 9". Suppose a tenth track arrives and only the call is changed. Then `--track 10` is accepted, the help still says 1-9, and `--track 11` is refused with a message that names the wrong upper limit. `--car` and `--car-test` have a similar problem, because both accept cars 1 to 3 through two separate calls and have two separate usage lines.

The remedy is to give each option's limits one definition in this file and let the other places read it. I use a small `Range` struct with `lo` and `hi`, and one `constexpr` value per kind of number: tracks, cars, laps, opponents, seeds and soak races. `--car` and `--car-test` share `kCars`, since both name a car. `Whole` and `number` take a `Range` instead of two loose numbers, so a call can no longer mix the lower limit of one option with the upper limit of another.

I considered a full table of options, with a name, a range, a destination and a help line in each row, and a loop that looks up the argument. It would suit the plain numeric options, but `--track` also takes "all" and records `trackGiven`, `--prefs-dir` takes text and refuses an empty value, and `--seed` is stored as unsigned. The table would need a special case for each of these, and the chain of branches already reads clearly. Only the duplicated numbers are the problem, so I leave the branches in their present shape.

The defaults need no constants of their own, because `SimOptions` already holds them as member initialisers: track 1, car 1, laps 3, opponents 7, seed 1. The usage builder creates a fresh `SimOptions` and prints its members. This is the same starting state that the parser gets from its own `SimOptions o`, so the help describes what really happens when an option is left out.

`SimUsage` must keep returning `const char*`. The header declares it that way, and `main.cpp` passes the result straight to `%s` in `printf` and `fprintf`. A text assembled from numbers needs storage that outlives the call, so a function-local `static const std::string` holds it and `SimUsage` returns its `c_str()`. It is built on the first call, and the pointer stays valid afterwards for as long as the program normally needs it. Returning the `c_str()` of an ordinary local string would leave the caller with a dangling pointer.

The wording must not move. The usage text writes a range with a dash, as in "1-3", while the error messages write "1 to 3". One helper, `Limits`, takes the separator as an argument and serves both forms. A second helper produces " (default N)" with the newline, since five usage lines end that way. The column spacing stays inside the literals, so the layout does not depend on how the numbers are formatted.

Take `--car 5` as an example. At present `number(1, 3, n)` refuses it with `--car: "5" is not a whole number from 1 to 3`. Under the new code `number` receives `kCars`, `Whole` finds that 5 is above `hi`, and `Limits(range, " to ")` yields "1 to 3", so the message is identical. The usage line for `--car` is put together from "the player's car ", "1-3" and " (default 1)", which gives exactly the text of today's literal.

The seed needs some care. Its upper limit is 4294967295, and the comment in that branch says that the check relies on a `long` of 64 bits. Where `long` has 32 bits, passing that value to a `long` parameter typically turns it into -1. The range then runs from 0 to -1, and every seed is refused, even `--seed 1`. Moving this value into a braced `Range` of `long` members would make matters worse there, because the narrowing would stop the file from compiling.

I therefore make the limits, the result of `Whole` and the loop's `n` all `long long`, which has at least 64 bits on every platform. `--seed 4294967295` is then accepted whatever the width of `long`, and `--seed 4294967296` is refused by the range check. Where `long` already has 64 bits, the same inputs are accepted and refused as before. The casts to `int` and `unsigned` still follow a successful range check, and every upper limit fits its destination type, so they still lose nothing.

The value 0 has a special meaning in three members of `SimOptions`: every track in `track`, no test in `carTest`, and no soak in `soak`. Today the typed ranges start at 1, so a user cannot reach that meaning with a number. Once the limits sit together in one block, lowering one to 0 looks harmless. A `static_assert` on the three lower limits turns that mistake into a compile error. `kOpponents` and `kSeeds` stay out of it, because 0 is an ordinary value for both.

Some duplication remains. The usage text gives no range for `--seed` or `--soak`, and I keep it that way because the output should not change. Their limits still belong with the others, so that the whole set can be read in one place. The header also mentions "Track 1..9" and "Car 1..3" in comments on `SimOptions`. Those are prose that no code can keep in step, so the comment on the constants says that they are still written by hand.

A default is printed as a plain number. If the default for `track` ever became 0, the help would say "default 0" where "all" would be clearer. That is not the case today, and handling it would mean code for a value that nobody uses, so I leave it out.

A test should pin the complete output of `SimUsage()` against today's text, because a lost space between a literal and a number is the easiest mistake to make here. It should also check the values on both sides of each limit: tracks 1 and 9 pass while 0 and 10 fail, and opponents 0 and 7 pass while 8 fails. The exact error for `--track 10` and the two seeds around the 32-bit limit complete the set. If tests for this parser already exist, they should probably pass untouched, but that still has to be checked.

@@ -15,34 +15,75 @@
 namespace sim {
 namespace {
 
-/// A whole number in [lo, hi], or nothing.
-std::optional<long> Whole(std::string_view text, long lo, long hi) {
+/// The lowest and the highest number an option takes; both are allowed.
+struct Range {
+    long long lo;
+    long long hi;
+};
+
+// ParseSimOptions checks against these limits and the usage text prints from them, so a limit is
+// changed here. The comments in sim_options.hpp that name a range are still written by hand.
+constexpr Range kTracks{1, 9};
+/// For --car and --car-test alike.
+constexpr Range kCars{1, 3};
+constexpr Range kLaps{1, 99};
+constexpr Range kOpponents{0, 7};
+/// The upper limit is the largest 32-bit unsigned value. It does not fit a long of 32 bits, which
+/// is why the limits and the numbers checked against them are long long.
+constexpr Range kSeeds{0, 4294967295LL};
+constexpr Range kSoakRaces{1, 100000};
+
+// In SimOptions a 0 means every track, no car test and no soak, so it must not be a valid number
+// for these options.
+static_assert(kTracks.lo > 0 && kCars.lo > 0 && kSoakRaces.lo > 0,
+              "0 has a meaning of its own for these options");
+
+/// Both limits with `between` in the middle: "1-9" or "1 to 9".
+std::string Limits(Range range, const char* between) {
+    return std::to_string(range.lo) + between + std::to_string(range.hi);
+}
+
+/// A whole number in `range`, or nothing.
+std::optional<long long> Whole(std::string_view text, Range range) {
     // from_chars takes no leading space or plus sign and stops at the first character that does
     // not fit, so the end check refuses "3x". Empty text fails through the error code.
-    long v = 0;
+    long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (v < range.lo || v > range.hi) return std::nullopt;
     return v;
+}
+
+/// The end of an option's line in the usage text: " (default 3)" and the newline.
+std::string DefaultEnd(long long value) {
+    return " (default " + std::to_string(value) + ")\n";
+}
+
+/// The text behind SimUsage. Its ranges are the limits above and its defaults are read from a
+/// fresh SimOptions, which is also what ParseSimOptions starts from.
+std::string BuildUsage() {
+    const SimOptions o{};
+    return "usage: korvanta-sim [--track T|all] [--car C] [--laps L] [--opponents N] [--seed S]\n"
+           "                    [--prefs-dir DIR] [--no-save] [--json] [--bench] [--car-test C] [--soak N]\n"
+           "  --track T|all    track " + Limits(kTracks, "-") + ", or every track" + DefaultEnd(o.track) +
+           "  --car C          the player's car " + Limits(kCars, "-") + DefaultEnd(o.car) +
+           "  --laps L         laps per race " + Limits(kLaps, "-") + DefaultEnd(o.laps) +
+           "  --opponents N    computer cars " + Limits(kOpponents, "-") + DefaultEnd(o.opponents) +
+           "  --seed S         random seed" + DefaultEnd(o.seed) +
+           "  --prefs-dir DIR  where prefs.json is read and written\n"
+           "  --no-save        do not write the save file\n"
+           "  --json           print one JSON object\n"
+           "  --bench          time the races\n"
+           "  --car-test C     drive car " + Limits(kCars, "-") + " on the flat test pad and print its figures\n"
+           "  --soak N         N races in one process over every track and car: finishes, NaN, memory\n";
 }
 
 }  // namespace
 
-// The ranges and defaults in this text are written by hand and must be changed together with
-// ParseSimOptions and SimOptions.
 const char* SimUsage() {
-    return "usage: korvanta-sim [--track T|all] [--car C] [--laps L] [--opponents N] [--seed S]\n"
-           "                    [--prefs-dir DIR] [--no-save] [--json] [--bench] [--car-test C] [--soak N]\n"
-           "  --track T|all    track 1-9, or every track (default 1)\n"
-           "  --car C          the player's car 1-3 (default 1)\n"
-           "  --laps L         laps per race 1-99 (default 3)\n"
-           "  --opponents N    computer cars 0-7 (default 7)\n"
-           "  --seed S         random seed (default 1)\n"
-           "  --prefs-dir DIR  where prefs.json is read and written\n"
-           "  --no-save        do not write the save file\n"
-           "  --json           print one JSON object\n"
-           "  --bench          time the races\n"
-           "  --car-test C     drive car 1-3 on the flat test pad and print its figures\n"
-           "  --soak N         N races in one process over every track and car: finishes, NaN, memory\n";
+    // Static, so the pointer stays valid after the return. The text is built on the first call.
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 std::optional<SimOptions> ParseSimOptions(int argc, const char* const* argv, std::string& error) {
@@ -60,13 +101,13 @@
             out = argv[++i];
             return true;
         };
-        auto number = [&](long lo, long hi, long& out) {
+        auto number = [&](Range range, long long& out) {
             std::string_view text;
             if (!value(text)) return false;
-            auto v = Whole(text, lo, hi);
+            auto v = Whole(text, range);
             if (!v) {
                 error = engine::Shown(arg) + ": \"" + engine::Shown(text) + "\" is not a whole number from " +
-                        std::to_string(lo) + " to " + std::to_string(hi);
+                        Limits(range, " to ");
                 return false;
             }
             // Written only after the range check, so the casts to int and unsigned in the branches
@@ -74,7 +115,7 @@
             out = *v;
             return true;
         };
-        long n = 0;
+        long long n = 0;
         // Handled without number because "all" is also accepted. It is stored as 0, which cannot
         // be typed as a number since the range starts at 1.
         if (arg == "--track") {
@@ -84,25 +125,24 @@
             o.trackGiven = true;
             if (text == "all") {
                 o.track = 0;
-            } else if (auto v = Whole(text, 1, 9)) {
+            } else if (auto v = Whole(text, kTracks)) {
                 o.track = static_cast<int>(*v);
             } else {
-                error = "--track: \"" + engine::Shown(text) + "\" is not a track 1 to 9 or \"all\"";
+                error = "--track: \"" + engine::Shown(text) + "\" is not a track " + Limits(kTracks, " to ") +
+                        " or \"all\"";
                 return std::nullopt;
             }
         } else if (arg == "--car") {
-            if (!number(1, 3, n)) return std::nullopt;
+            if (!number(kCars, n)) return std::nullopt;
             o.car = static_cast<int>(n);
         } else if (arg == "--laps") {
-            if (!number(1, 99, n)) return std::nullopt;
+            if (!number(kLaps, n)) return std::nullopt;
             o.laps = static_cast<int>(n);
         } else if (arg == "--opponents") {
-            if (!number(0, 7, n)) return std::nullopt;
+            if (!number(kOpponents, n)) return std::nullopt;
             o.opponents = static_cast<int>(n);
         } else if (arg == "--seed") {
-            // The upper limit is the largest 32-bit unsigned value, so this relies on a long of 64
-            // bits.
-            if (!number(0, 4294967295L, n)) return std::nullopt;
+            if (!number(kSeeds, n)) return std::nullopt;
             o.seed = static_cast<unsigned>(n);
         } else if (arg == "--prefs-dir") {
             std::string_view text;
@@ -121,10 +161,10 @@
         } else if (arg == "--bench") {
             o.bench = true;
         } else if (arg == "--car-test") {
-            if (!number(1, 3, n)) return std::nullopt;
+            if (!number(kCars, n)) return std::nullopt;
             o.carTest = static_cast<int>(n);
         } else if (arg == "--soak") {
-            if (!number(1, 100000, n)) return std::nullopt;
+            if (!number(kSoakRaces, n)) return std::nullopt;
             o.soak = static_cast<int>(n);
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after the flag is set, so a bad option later on the line is still an
